The copy-completion cases in the engine contents tests claim that a failed copy operation settles the pending reads and writes of its contents, but nothing shows that those reads and writes were pending beforehand. A count that never rose would pass as completed. If a content cannot be created, the test dereferences a null pointer instead of failing cleanly. Contents the operation never receives are not looked at either. The cases should confirm the pending state first, stop when creation fails, and confirm that contents of the other kind stay pending.

The purpose of `EngineCopyCompletionTest` is to show that a copy operation which fails still completes its contents, so that nobody waits for them. `CopyContents` raises one read on each source and one write on each destination. The operation runs once, and `ExpectCompleted` then judges the lists of the kind that the row used. The whole argument rests on the counts having been raised before the operation runs.

At present nothing establishes that. The constructor calls `IncrementReadCount` and `IncrementWriteCount` and ignores what they return, and the test body goes straight from construction to `c.run`. The comment beside the increments says that the operation has to take the count back to 0. A count of 0 afterwards is only evidence if the count was something else before.

Take the row `CopySurfaceWithoutDestination`, with 1 source and 0 destinations. Suppose `IncrementReadCount` on the surface stops raising the count. The read count is then 0 before the operation and 0 after it, so the comparison with 0 succeeds even if the operation completes nothing. With the new lines, the source is first expected to have a read count of 1, the query gives 0, and the row fails with a message that points at the preparation.

The same reasoning applies to `IsWriteCompleted`, which the interface describes as true when the write-done event is signalled. A fresh content probably starts with that event signalled, since it has nothing outstanding. So the final state of a destination could be indistinguishable from its initial one. Seeing false while the write is pending gives the later true its meaning.

The second problem is in how the contents are made. Creation is checked with `EXPECT_EQ`, which records a failure and carries on. If `CreateAudioSamples` fails for the first position, `samples` is still null, and the next use of it is `samples->IncrementReadCount()`. The test process then most likely crashes, and the recorded failure is lost along with the results of the tests that would have followed.

The present comment gives the reason for `EXPECT_EQ`: a fatal assertion returns from the function and cannot be used in a constructor. That is correct, so the remedy is to move the work out of the constructor. I turn it into a void member function, `Prepare`, in which `ASSERT_EQ` and `ASSERT_NE` are allowed. The test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in. Without that wrapper the body would go on to `c.run`, which indexes lists that may be too short.

I considered keeping the constructor and skipping null pointers inside it. That would avoid the null dereference there, but it would leave the lists shorter than the row promises, and the comment on `SCopyCase` says that they are indexed without a bounds check. The crash would merely move into the operation's lambda. Ending the test as soon as the contents are incomplete is simpler and gives a clearer message.

Stopping early raises the question of ownership. The destructor releases what the lists hold, so an object that is created but not yet listed would leak if the next assertion fails. I therefore put each object into its list directly after its own creation is confirmed, before the other kind is created. If the surface of a position fails, the audio samples of that position are already listed and are released normally. The order within each list stays the same, so the indexes that the rows use keep their meaning.

For the pending state I add a static template, `ExpectPending`, next to `ExpectCompleted` and with the same two list parameters. It expects a read count of 1 on every source, and a write count of 1 with `IsWriteCompleted` false on every destination. The local counts start at -1, so a query that succeeds without writing its output cannot pass. I check the count itself rather than the return value of the increments, because the count is what the operation has to settle.

This helper also closes the third gap. `CopyContents` creates both audio samples and surfaces for every position, whichever kind the row uses, and the comment on the `audio` member says that the contents of the other kind stay raised and are not looked at. They are a ready-made control group. An operation that is handed surfaces has no business with the audio samples, so after the run those must still show one pending read or write each.

For `CopySurfaceWithoutDestination` this means that the surface source must go from 1 pending read to 0, while the audio source goes from 1 to 1. Today the second half of that statement is unverified. The control should hold with the engine as it stands, because the operation never receives those pointers. It also shows that the raised state lasts until something takes it back and does not lapse by itself between the two checks.

There is one edge case in that same row: its destination lists are empty. The loops of `ExpectPending` then simply have nothing to do for destinations, and the source is still checked, so no special treatment is needed. The row's comment says that only the source is checked after the refusal, which would no longer be accurate once the audio source is examined too. I reword it to speak of completion and of the surface source.

`ExpectPending` now runs at two different moments, so a bare message about a count of 0 instead of 1 would be ambiguous. I put a `SCOPED_TRACE` around each phase, one reading "before the operation" and the other "after the operation". A failure in the first phase points at the preparation, and a failure in the second at the operation under test. The pending checks stay non-fatal, because the objects exist by then and the later results are still worth reading.

The existing expectations stay as strict as they are: the answer of `c.run` is still compared with `c.expected`, and `ExpectCompleted` is still called with the same lists and the same code. The comments on the `audio` member and on the test need to follow, since both describe a check of one kind only. What the test should pin down afterwards is the full transition: pending before, completed after for the contents handed over, and still pending for the others.

@@ -580,31 +580,34 @@
 public:
     // Creates audio samples and a surface for every position, whichever kind the case uses. With 3
     // sources and 1 destination, indexes 0 to 2 become sources and index 3 the destination.
-    CopyContents(IKzQuorEngine* engine, int sources, int destinations)
+    // Not a constructor, because a fatal assertion returns from its function and cannot be used in
+    // one. It leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Prepare(IKzQuorEngine* engine, int sources, int destinations)
     {
         const SKzCreateAudioSamplesDescription audio = KzqHostAudioSamplesDescription();
         const SKzCreateSurfaceDescription video = KzqHostSurfaceDescription(720, 486);
         for (int i = 0; i < sources + destinations; ++i) {
+            const bool isSource = i < sources;
+            // Each object is listed as soon as it exists, so the destructor releases it even when
+            // a later assertion ends the preparation.
             IKzAudioSamples* samples = nullptr;
+            ASSERT_EQ(engine->CreateAudioSamples(&audio, &samples), S_OK);
+            ASSERT_NE(samples, nullptr);
+            (isSource ? m_audioSources : m_audioDestinations).push_back(samples);
             IKzSurface* surface = nullptr;
-            // EXPECT rather than ASSERT, because a fatal assertion returns from the function and
-            // cannot be used in a constructor.
-            EXPECT_EQ(engine->CreateAudioSamples(&audio, &samples), S_OK);
-            EXPECT_EQ(engine->CreateSurface(&video, &surface), S_OK);
-            if (i < sources) {
+            ASSERT_EQ(engine->CreateSurface(&video, &surface), S_OK);
+            ASSERT_NE(surface, nullptr);
+            (isSource ? m_surfaceSources : m_surfaceDestinations).push_back(surface);
+            if (isSource) {
                 // Puts the source in the state a caller leaves it in before a copy: one read
                 // pending. The operation under test has to take this count back to 0.
                 samples->IncrementReadCount();
                 surface->IncrementReadCount();
-                m_audioSources.push_back(samples);
-                m_surfaceSources.push_back(surface);
             } else {
                 // The destination has one write pending in the same way; someone waiting for it
                 // would wait until the count is taken back.
                 samples->IncrementWriteCount();
                 surface->IncrementWriteCount();
-                m_audioDestinations.push_back(samples);
-                m_surfaceDestinations.push_back(surface);
             }
         }
     }
@@ -618,6 +621,26 @@
         for (auto* list : {&m_surfaceSources, &m_surfaceDestinations})
             for (IKzSurface* surface : *list)
                 surface->Release();
+    }
+
+    // The state that Prepare leaves: one read pending on every source, one write pending on every
+    // destination.
+    template <class T>
+    static void ExpectPending(const std::vector<T*>& sources, const std::vector<T*>& destinations)
+    {
+        for (T* source : sources) {
+            // Starts at -1 so that a call which succeeds without writing the count is noticed.
+            LONG reads = -1;
+            EXPECT_EQ(source->GetReadCount(&reads), S_OK);
+            EXPECT_EQ(reads, 1);
+        }
+        for (T* destination : destinations) {
+            LONG writes = -1;
+            EXPECT_EQ(destination->GetWriteCount(&writes), S_OK);
+            EXPECT_EQ(writes, 1);
+            // Only a write that is not completed yet gives a later completion its meaning.
+            EXPECT_FALSE(destination->IsWriteCompleted());
+        }
     }
 
     // Every source read, every destination written with the code as its last error.
@@ -657,8 +680,8 @@
     // indexed without a bounds check.
     int sources;
     int destinations;
-    // Chooses which pair of lists is checked. The contents of the other kind are not handed to the
-    // operation, so their counts stay raised and are not looked at.
+    // Chooses which pair of lists must be completed. The contents of the other kind are not handed
+    // to the operation, so their counts must stay raised, which is checked as well.
     bool audio;
     // Serves twice: as the return value of the operation and as the last error of each
     // destination.
@@ -676,17 +699,28 @@
 };
 
 // Prepares contents with pending reads and writes, runs the operation once, then checks the lists
-// of the kind it used. Since every row expects a failure, it is the error path that must settle
-// the counts.
+// of both kinds: the kind it used must be completed, the other must still be pending. Since every
+// row expects a failure, it is the error path that must settle the counts.
 TEST_P(EngineCopyCompletionTest, TheCopyEnginesAnswerAndCompleteEveryContent)
 {
     const SCopyCase& c = GetParam();
-    CopyContents contents(m_engine.Get(), c.sources, c.destinations);
+    CopyContents contents;
+    ASSERT_NO_FATAL_FAILURE(contents.Prepare(m_engine.Get(), c.sources, c.destinations));
+    {
+        // Without these checks, a count that never rose would pass below for one taken back to 0.
+        SCOPED_TRACE("before the operation");
+        CopyContents::ExpectPending(contents.m_audioSources, contents.m_audioDestinations);
+        CopyContents::ExpectPending(contents.m_surfaceSources, contents.m_surfaceDestinations);
+    }
     EXPECT_EQ(c.run(m_engine.Get(), contents), c.expected);
-    if (c.audio)
+    SCOPED_TRACE("after the operation");
+    if (c.audio) {
         CopyContents::ExpectCompleted(contents.m_audioSources, contents.m_audioDestinations, c.expected);
-    else
+        CopyContents::ExpectPending(contents.m_surfaceSources, contents.m_surfaceDestinations);
+    } else {
         CopyContents::ExpectCompleted(contents.m_surfaceSources, contents.m_surfaceDestinations, c.expected);
+        CopyContents::ExpectPending(contents.m_audioSources, contents.m_audioDestinations);
+    }
 }
 
 // The audio copies go to the engine's audio-samples engine and the host surface copies to
@@ -812,8 +846,9 @@
     // The arguments reach the copy engines unchanged: these answers depend on them.
     {"CopySurfaceWithoutDestination", 1, 0, false, KZ_E_INVALID_POINTER,
      [](IKzQuorEngine* e, CopyContents& c) {
-         // The row has no destinations, so after the refusal only the source is checked: its
-         // pending read must be taken back although the copy never had a target.
+         // The row has no destinations, so after the refusal only the surface source is checked
+         // for completion: its pending read must be taken back although the copy never had a
+         // target.
          return e->CopySurface(c.m_surfaceSources[0], nullptr, nullptr, nullptr, 0, 0);
      }},
     {"DeinterlaceWithAContext", 2, 1, false, KZ_E_INVALID_POLARITY,
